The display tree promises that structural changes attempted while the stage is being drawn are refused, but the test object that meddles during drawing attempts just a removal. An insert from the same spot goes unchecked, although it could shift the children being walked or take an object out of its group. The draw-walk tests should cover inserting a new object, moving one between groups and reordering siblings, and show that the same inserts work once drawing is over. The frame-walk test should also confirm that an object inserted during that walk ends up in the stage.

Meddler exists to change the tree from inside the draw walk, yet its draw makes one kind of attempt: it locks victim, calls removeSelf and records in refused whether the parent is still there. Nothing in it calls insert. The engine's header for the display tree states that Group::insert returns false while the stage is being drawn, so half of that promise has no check here. If the guard were lost from insert but kept for removal, ChangesFromInsideTheDrawWalkAreRefused would still pass.

The gap matters because an insert disturbs a walk at least as much as a removal does. Placing an object at index 0 shifts every sibling up by one, and growing a vector of children can move its storage while something iterates over it. An insert can also be a move, which takes the object from its old parent, so a single call may touch two groups.

I extend Meddler instead of writing a second class. It already sits at the right point in the walk, and its comment about mutable members applies equally to a second recorded result. It gains a newcomer to insert, the group to insert it into, and a separate flag, insertRefused. With the flags kept apart, a failing test says which of the two attempts got through.

The attempt always uses index 0. That is the most disruptive position, because it moves the children the walk has already reached, and the header shows that the one-argument insert forwards to the indexed one. An index member would therefore add a setting that these tests have no use for.

The target group is held as a weak_ptr, while newcomer is a plain DisplayObjectPtr. The target may be the meddler's own parent, and a parent owns its children, so a strong pointer there would form a cycle that never frees. The newcomer is either a loose rectangle or a sibling, and neither owns the meddler. Remover holds its alsoInsert strongly in the same way.

The insert is attempted only when both the group and the newcomer are set, and insertRefused starts as false. A test that forgets the setup therefore fails instead of passing as a refusal. However, insert also returns false for other reasons, such as a null child or a cycle. For that reason the tests repeat the insert after drawing and expect true for the loose rectangle and for the move between groups, which ties the earlier false to the walk.

Take the existing test as the first example. The stage holds the meddler and a 10 by 10 rectangle, so it has 2 children. Today the draw attempts the removal, and the test checks refused and the rectangle's parent. With the new setup the same draw also tries to put fresh at index 0. An accepted insert would give 3 children with fresh at the bottom; the test now expects insertRefused to be true, fresh to have no parent and the count to stay at 2. Once the rectangle is removed outside the walk, 1 child remains, and inserting fresh at 0 gives 2 with fresh first.

The second example is a move. The group from holds the meddler and r, and the group to holds one resident rectangle. An insert that detached r before noticing the refusal would leave from with 1 child and r in neither group, while still returning false. The return value alone is therefore not enough, so the new test pins r's parent, the counts 2 and 1, and two draw commands, one for each rectangle. A further draw aims the same insert at from itself, which would be a plain reorder, and expects the meddler to stay at index 0 and r at index 1. Before that draw the test resets insertRefused, since otherwise the true left by the first attempt would hide a second attempt that was never made.

The frame walk has the opposite rule, because callbacks there may insert freely. The present test for it already has c insert a rectangle and then remove itself, and it checks that 2 children remain with a at index 0. It does not say what sits at index 1. I add a check that it is c->alsoInsert, which follows from the append and from c leaving the stage afterwards. Together with the draw tests, this states both sides of the contract for inserts.

I leave out two things. The header says that a refusal prints one line, but I do not want to tie the tests to its text or its output stream. I also do not assert whether a refused change marks the stage dirty, because the header makes no promise about it. The existing expectations all stay in place, and because the new members of Meddler do nothing until they are set, its removal check works as it does now.

@@ -247,6 +247,9 @@
     // c inserted a rectangle into the stage (its parent at the time) and removed itself.
     ASSERT_EQ(stage->numChildren(), 2u);
     EXPECT_EQ(stage->child(0), a);
+    // Unlike the draw walk, the frame walk lets an insert through: the rectangle was appended after
+    // c and moved down to index 1 when c left.
+    EXPECT_EQ(stage->child(1), c->alsoInsert);
     // a's victim is gone by now, so its lock gives null and it only counts the frame. c is off the
     // stage and must not be reached.
     stage->updateFrame(16);
@@ -254,7 +257,8 @@
     EXPECT_EQ(c->frames, 1);
 }
 
-// Tries to change the tree from inside the draw walk.
+// Tries to change the tree from inside the draw walk: removes `victim`, then inserts `newcomer` into
+// the group `into`. Whatever is not set is not attempted.
 class Meddler : public DisplayObject {
 public:
     static std::shared_ptr<Meddler> create() { return makeDisplayObject<Meddler>(); }
@@ -264,10 +268,16 @@
         // setup cannot pass as a refusal.
         if (auto v = victim.lock())
             refused = !v->parent() ? false : (v->removeSelf(), v->parent() != nullptr);
+        // Index 0 is the worst place for a walk in progress: it shifts the children already passed.
+        if (auto g = into.lock(); g && newcomer) insertRefused = !g->insert(0, newcomer);
     }
     std::weak_ptr<DisplayObject> victim;
+    DisplayObjectPtr newcomer;
+    // Weak because it may be the meddler's own parent, which owns the meddler.
+    std::weak_ptr<Group> into;
     // Mutable because draw is const but still has to record what happened.
     mutable bool refused = false;
+    mutable bool insertRefused = false;
 
 protected:
     Meddler() = default;
@@ -282,14 +292,59 @@
     stage->insert(m);
     stage->insert(r);
     m->victim = r;
+    auto fresh = Rect::create(10, 10);
+    m->newcomer = fresh;
+    m->into = stage;
     DrawList list;
     stage->draw(list);
     EXPECT_TRUE(m->refused);
+    EXPECT_TRUE(m->insertRefused);
+    EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_EQ(stage->numChildren(), 2u);
     EXPECT_EQ(r->parent(), stage.get());
     // The meddler's draw adds nothing to the list, so the single command belongs to the rectangle.
     EXPECT_EQ(list.commands().size(), 1u); // the rectangle was still drawn
     r->removeSelf();                       // outside the walk it works
     EXPECT_EQ(stage->numChildren(), 1u);
+    // The same insert is accepted now, so it was the walk that refused it and not the arguments.
+    EXPECT_TRUE(stage->insert(0, fresh));
+    EXPECT_EQ(stage->child(0), fresh);
+    EXPECT_EQ(stage->numChildren(), 2u);
+}
+
+// Inserting an object that has a parent moves it, which touches two groups. A refusal that came
+// after the object had left its old group would lose it, so both groups are checked.
+TEST(DisplayTree, MovesFromInsideTheDrawWalkAreRefused) {
+    auto stage = Stage::create();
+    auto from = Group::create();
+    auto to = Group::create();
+    auto m = Meddler::create();
+    auto r = Rect::create(10, 10);
+    from->insert(m);
+    from->insert(r);
+    to->insert(Rect::create(10, 10));
+    stage->insert(from);
+    stage->insert(to);
+    m->newcomer = r;
+    m->into = to;
+    DrawList list;
+    stage->draw(list);
+    EXPECT_TRUE(m->insertRefused);
+    EXPECT_EQ(r->parent(), from.get());
+    EXPECT_EQ(from->numChildren(), 2u);
+    EXPECT_EQ(to->numChildren(), 1u);
+    EXPECT_EQ(list.commands().size(), 2u); // one for each rectangle
+    // Within its own group the insert would only reorder, and that is refused as well.
+    m->into = from;
+    m->insertRefused = false;
+    stage->draw(list);
+    EXPECT_TRUE(m->insertRefused);
+    EXPECT_EQ(from->child(0), m);
+    EXPECT_EQ(from->child(1), r);
+    // Outside the walk the move works.
+    EXPECT_TRUE(to->insert(0, r));
+    EXPECT_EQ(from->numChildren(), 1u);
+    EXPECT_EQ(to->child(0), r);
 }
 
 TEST(DisplayTree, DrawingFollowsTreeOrderVisibilityAndClips) {
